The broken download cases only cover answers that stop early or carry too few bytes. Also cover a package address that answers 404 and a package of the offered size with wrong content, so both are known to show the retry box and keep no package.

BrokenAnswer knows three kinds of answer: Silent, Truncated and ShorterThanOffered. For the last two, answerBroken sends a prefix of the package with a 200 status, so every non-silent answer delivers too few bytes. Two ordinary failures are missing. In one, the server offers a release whose package is gone from the address. In the other, the byte count is right but the content is not, so a check of the size alone finds nothing wrong.

I add both as further values of the enum and as further rows of the existing test, because the expected result is the same as for the other rows: the retry box, no package and no launcher. UpdateSession treats a download that did not finish as one that fails the digest, so wrong content should probably end in the same box. A separate test function would only repeat the setup. Offering a wrong digest for a good package is a different case, since there the offer is at fault and not the bytes that arrive.

For the 404 I use RawHttpServer::reply, which builds a whole answer from the status and reason. The server already gives 404 for a path without a reply, but setting it explicitly shows that the row means it. The body can no longer be one conditional expression with two outcomes, so it starts as a copy of the package and each kind changes it. The declared length needs no change: only Truncated declares more than it sends, and Altered declares its own size, which equals the package's.

Take a package of 4000 bytes. Truncated still sends 2000 bytes and declares 4000, and ShorterThanOffered still sends and declares 3000. Altered sends and declares 4000, with the byte at index 2000 inverted, so 0x41 arrives as 0xBE. Inverting always changes the byte, whatever the package holds, whereas writing a fixed value could match what is already there. The new enum values go at the end, so the existing ones keep their numbers, and the disk-full row keeps its separate -1.

@@ -19,7 +19,7 @@
 // Long enough that no check here ends by its time-out.
 const int kCheckTimeout = 60000;
 
-enum BrokenAnswer { Silent, Truncated, ShorterThanOffered };
+enum BrokenAnswer { Silent, Truncated, ShorterThanOffered, NotFound, Altered };
 
 // Makes server answer the package address with one kind of broken answer.
 void answerBroken(RawHttpServer *server, BrokenAnswer answer, const QByteArray &package)
@@ -28,8 +28,20 @@
         server->setSilent(true);
         return;
     }
-    const QByteArray body = answer == Truncated ? package.left(package.size() / 2)
-                                                : package.left(package.size() - 1000);
+    if (answer == NotFound) {
+        server->setReply("/Tool.exe", RawHttpServer::reply(404, "Not Found"));
+        return;
+    }
+    QByteArray body = package;
+    if (answer == Truncated) {
+        body.truncate(package.size() / 2);
+    } else if (answer == ShorterThanOffered) {
+        body.chop(1000);
+    } else {
+        // Altered: the size is as offered, only the digest can tell.
+        const qsizetype middle = body.size() / 2;
+        body[middle] = char(~body.at(middle));
+    }
     const qsizetype declared = answer == Truncated ? package.size() : body.size();
     server->setReply("/Tool.exe",
                      "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(declared)
@@ -131,6 +143,8 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("truncated: connection ends early") << int(Truncated);
         QTest::newRow("wrong size: fewer bytes than offered") << int(ShorterThanOffered);
+        QTest::newRow("not found: package gone from the server") << int(NotFound);
+        QTest::newRow("altered: offered size, one byte wrong") << int(Altered);
         QTest::newRow("disk write failure: disk full") << -1;
     }
 
